AutoLink can turn a title, keyword or custom phrase into a link when the phrase stands inside an HTML tag, for example as the first word of a tooltip text such as title="Print the page". The anchor then lands in the middle of the tag and breaks the page's markup. Phrases inside a tag should stay as they are, while the same phrases in the page's running text should still be linked.

The phrase loop judges a match by what follows it. The byte at `after` must be one of blank, comma, full stop, colon, `<` or `>`, and then a look ahead decides whether the phrase is plain text. As the comment there says, the next blank, full stop or `>` ends plain text, while a quote or `</A` that comes first means an attribute value or the end of a link. That works for an attribute whose value ends with the phrase. It fails when the value goes on after the phrase, because the blank is met before the closing quote.

Take the phrase "Print" and the page text `<P title="Print the page">Print the page</P>`. For the first occurrence, the byte at `after` is a blank, which is in the allowed set and also ends the look ahead at once, so this test treats the phrase as plain text. The attribute would become `title="<A href="print.htm">Print</A> the page"`, where the inner quote closes the value early. Element names have the same weakness: with the phrase "table", the text `<table border="1">` passes because a blank follows the name.

Looking further ahead for a quote does not solve this, since running text may contain quotes of its own and would lose links it should get. The reliable evidence lies in front of the phrase. I walk back from the match to the nearest angle bracket: a `<` means the tag is still open, and a `>` or the beginning of the buffer means it is not. In the example, the walk from the first "Print" reaches the `<` of `<P`, so `InsideTag` returns true and `ok` is false. The second "Print" has a `>` directly before it, so `InsideTag` returns false and the match goes on to the existing checks as before. "table" in `<table border="1">` has `<` directly before it and is refused.

I put the new condition last in the initialiser of `ok`, so the walk runs just for matches whose following byte is acceptable. The walk is normally short, because a page has brackets at every paragraph and every anchor. I prefer it to tracking tags and quotes forward through the page, where one unmatched apostrophe in a comment could make the rest of the page look like an attribute value. The price is that an unescaped `>` within an attribute value, ahead of the phrase, still looks like the end of the tag. The page writer probably escapes that character, but this should be checked.

A test should run a page holding the title example and expect the attribute unchanged and the running text linked. A second case should use a phrase equal to an element name that is followed by an attribute. It is also worth testing with linking limited to the first occurrence, because a match inside a tag should not use up that single link. Web and e-mail addresses are a separate question, and I leave their handling alone.

@@ -98,6 +98,23 @@
     if (pos < 0 || pos + n > text.size())
         return false;
     return qstrnicmp(text.constData() + pos, what, n) == 0;
+}
+
+// Tells whether a position lies within a tag, that is in an element name, an attribute name or an
+// attribute value. The nearest angle bracket in front of the position decides: '<' means that the
+// tag is still open, '>' that it has been closed. Without a bracket the position is in plain text.
+// In <P title="Print the page">Print the page</P> the first "Print" is inside, the second is not.
+// A '>' written unescaped in an attribute value counts as the end of the tag.
+bool InsideTag(const QByteArray &text, qsizetype pos)
+{
+    for (qsizetype k = pos - 1; k >= 0; --k) {
+        const char c = text.at(k);
+        if (c == '>')
+            return false;
+        if (c == '<')
+            return true;
+    }
+    return false;
 }
 
 bool ContainsNoCase(const QByteArray &window, const char *what)
@@ -313,7 +330,11 @@
                 const qsizetype after = f + p.size();
                 // The phrase must be followed by one of these bytes: "print" in "printer" is
                 // passed over because of the 'e'. A phrase that ends the file is not linked.
-                bool ok = after < text.size() && QByteArray(" ,.:<>").contains(text.at(after));
+                // Inside a tag it is never linked: the walk below stops at a blank, so it would
+                // take the first words of a longer attribute value, or an element name in front
+                // of its attributes, for plain text.
+                const bool ends = after < text.size() && QByteArray(" ,.:<>").contains(text.at(after));
+                bool ok = ends && !InsideTag(text, f);
                 if (ok) {
                     // The next blank, full stop or ">" ends plain text; a quote or "</A" first
                     // means an attribute value or the end of a link.
